The body outline border tests judge a trimmed floor almost entirely by its total. A floor that keeps ground beyond the boundary and loses as much inside it still passes, and so does a reopened floor whose pieces changed while the total held. The library's body outline, which sets the expected result, is checked only by its number of corners.

Please make these tests check where the trimmed ground lies and at which depths, check that a reopening keeps the individual pieces, and confirm the outline's size independently. The existing checks must stay as strict as they are.

Both tests end in the same kind of check. The window trims floor 1 to a boundary, `TrimmedTotal` cuts the untrimmed elements by the same boundary with the polygon library, and `Total(f)` has to agree within 0.002 per untrimmed element. After the window is reopened, only `Total(f)` is compared again, this time with the float kept in `closed`.

One number per floor is a thin summary of a cut that affects many elements. Errors of opposite sign cancel in it. It also says nothing about the outlines left in the element list, although the purpose of a boundary is that no counted ground remains beyond it.

Take a floor of 100 elements as an example, which gives a tolerance of 0.2. Suppose a footing 1.6 m deep keeps 0.5 m2 beyond the boundary, which is 0.8 m3 too much, while a girder loses 0.8 m3 inside it. The total is then exactly the expected one and the present check passes. If I cut the floor's own elements by the boundary again, the sum is 0.8 below the shown total. With another 100 elements in the trimmed list the allowance for that comparison is 0.4, so the new check fails, as it should.

So the first addition is to cut the trimmed floor once more. Where the trimming is right, the second cut takes nothing away, and the volume inside the boundary equals the total the window shows. I prefer this to testing each element for containment in the frame. The records store coordinates as floats, so a strict containment test would trip on rounding, whereas a volume comparison takes the same kind of tolerance the file already uses.

The second addition is to keep the volumes apart by depth. `TrimmedTotal` already computes one volume per element, so grouping them by `Cdepth` in whole millimetres costs very little. Ground that moves from one depth to another then shows up even where the sum is unchanged. I considered grouping by part code, but where two members reach the same depth, which of them owns the shared ground depends on the order of the overlap pass. The depth of the ground does not depend on that order.

The two maps need care at the edges. A sliver of 0.001 m3 can appear at some depth on one side and not on the other. I therefore treat a missing depth as zero volume and compare within the tolerance, instead of requiring the same set of keys. The comparison runs both ways, so a depth that only the trimmed floor has is also held to zero.

The tolerance also needs a decision. The check of `Total(f)` against the expected total keeps its present width of 0.002 per untrimmed element, so it is no looser than before. The comparisons that measure the trimmed list again round a second set of areas and volumes, so they allow another 0.002 for each element of that list.

The element filter now has a second use. Until now it only saw floors from before a boundary was made, and from now on it also reads the list afterwards. `exca_element.h` gives a body outline its own part code, `kPartBody`, and describes such outlines as one of the things this record type holds. Whether 躯体ﾌﾚｰﾑから ever leaves one in the excavation list still has to be checked. Such a record would describe the building and not dug ground, so I skip it together with `kPartStripping`.

Next comes the reopening. `drawn_steps` already has `Floor`, `FloorOf` and `ExpectSameFloor`, which compare the total and each live piece's part, owner, depth, area and share below. The drawn-step scripts apply the same comparison after a reopening, so it is an established expectation of the window. If `closed` becomes such a `Floor`, a reopening that returns the right total from altered pieces no longer passes. The exact `EXPECT_FLOAT_EQ` on the total stays, because `ExpectSameFloor` allows 0.002 there. The reopened outlines are also measured against the boundary again.

The oracle itself also deserves a check. `BodyOutline` is both the expected boundary of the 6-line case and the reason the larger grids are refused, yet only its corners are counted. A footing or girder drawn with a wrong size keeps the same number of corners, so 84 for 6 lines would still come out while every expected volume was off.

The area of that outline is easy to work out by hand. The outer faces of the outer girders bound a square of side 6 (k - 1) + 0.5. Each inner footing on a side stands 0.95 out of it over 2.4, which adds 2.28 m2, and there are 4 (k - 2) of these. Each corner footing adds 2.4 squared less the 1.45 squared that lies inside the square, which is 3.6575 m2.

For 6 lines this gives 930.25 + 36.48 + 14.63 = 981.36 m2, for 7 lines 1392.48 and for 10 lines 3057.84. These numbers come from the dimensions alone and use no polygon library, so they are an independent measure of the union. The library works in doubles here, and a tolerance of 1e-6 is ample.

In the refusal test I also want to be sure that the clicked boundary really cuts something. The 6-line test already asserts that the expected total is at least 1 m3 below the untrimmed one, while the clicked square has no such guard. That square runs along the middles of the outer girders and so takes half of every footing along the sides. The same margin holds easily, and `was.total` already has the untrimmed figure.

To keep the two tests from repeating this, the expectation becomes one value, holding the frame, the volumes by depth, their sum and the tolerance. One helper compares the window with it. It has to be computed while the untrimmed list is still at hand, but it must outlive that window so the reopened one can use it, which is why each test declares it outside the first lambda. The only new header needed is `<map>`.

I considered adding differently shaped clicked boundaries as further cases. That would mostly exercise the clicking and leave the weak comparison in place. Making the comparison stronger improves all three grids at once, without new fixtures and without expecting anything of the window beyond trimming to its boundary and keeping the result.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
   BPolygon outer;
   if (!all.empty()) outer.outer() = all.front().outer();
   return outer;
+}
+
+// The area within the same outline by hand: the square between the outer
+// faces of the outer girders, and what the footings add outside it, the
+// k - 2 inner ones of each side 0.95 m deep, the corner ones all but the
+// 1.45 m square that lies inside.
+double BodyArea(int k) {
+  const double square = kSpan * (k - 1) + 0.5;
+  const double inner = 2.4 * (1.2 - 0.25);
+  const double corner = 2.4 * 2.4 - (1.2 + 0.25) * (1.2 + 0.25);
+  return square * square + 4 * (k - 2) * inner + 4 * corner;
 }
 
 // The ring's corners: its points less the closing repeat and those on a
@@ -79,20 +91,67 @@
   return corners;
 }
 
-// The floor's total once each counted element is cut by the frame, by the
-// library, each element's area and volume held to 0.001 as the floor holds
-// them.
-double TrimmedTotal(const std::vector<TExcaElementRec>& list, const BPolygon& frame) {
-  double total = 0;
+// Volumes (m3) by the depth of their bottom (mm).
+using DepthVolumes = std::map<long, double>;
+
+// What the counted elements hold inside the frame, each cut by the library,
+// its area and volume held to 0.001 as the floor holds them. すき取 and an
+// outline of the body itself are no ground counted here.
+DepthVolumes VolumesInside(const std::vector<TExcaElementRec>& list, const BPolygon& frame) {
+  DepthVolumes volumes;
   for (const auto& e : list) {
-    if (e.atri() == -1 || e.ptnum() < 3 || e.CPart() == excavation::kPartStripping) continue;
+    if (e.atri() == -1 || e.ptnum() < 3) continue;
+    if (e.CPart() == excavation::kPartStripping || e.CPart() == excavation::kPartBody) continue;
     BArea cut;
     bg::intersection(excavation::oracle::ToBoost(e), frame, cut);
     const double depth = RoundTo3(RoundTo3(e.Cdepth()) - RoundTo3(e.belowexca()));
     const double v = RoundTo3(-depth * RoundTo3(bg::area(cut)));
-    if (v > 0) total += v;
-  }
+    if (v > 0) volumes[std::lround(e.Cdepth() * 1000.0)] += v;
+  }
+  return volumes;
+}
+
+double SumOf(const DepthVolumes& volumes) {
+  double total = 0;
+  for (const auto& at : volumes) total += at.second;
   return total;
+}
+
+// What a floor must count once it is trimmed to the frame.
+struct Trimmed {
+  BPolygon frame;
+  DepthVolumes volumes;
+  double total = 0;
+  double tolerance = 0;  // 0.002 for each element cut
+};
+
+Trimmed TrimmedBy(const std::vector<TExcaElementRec>& untrimmed, const BPolygon& frame) {
+  Trimmed want;
+  want.frame = frame;
+  want.volumes = VolumesInside(untrimmed, frame);
+  want.total = SumOf(want.volumes);
+  want.tolerance = 0.002 * static_cast<double>(untrimmed.size());
+  return want;
+}
+
+// The floor shown is the trimmed one: its total; its elements cut by the
+// frame once more, which takes nothing from them; the volume at each depth,
+// one missing on either side counting as 0.
+void ExpectTrimmed(TFsz& f, const Trimmed& want) {
+  EXPECT_NEAR(Total(f), want.total, want.tolerance);
+  const auto& list = f.Session().store->exca.excavation;
+  const DepthVolumes got = VolumesInside(list, want.frame);
+  const double tolerance = want.tolerance + 0.002 * static_cast<double>(list.size());
+  EXPECT_NEAR(SumOf(got), Total(f), tolerance) << "ground counted beyond the boundary";
+  for (const auto& [depth, volume] : want.volumes) {
+    const auto at = got.find(depth);
+    EXPECT_NEAR(at == got.end() ? 0.0 : at->second, volume, tolerance) << "at " << depth << " mm";
+  }
+  for (const auto& [depth, volume] : got) {
+    if (want.volumes.count(depth) == 0) {
+      EXPECT_NEAR(volume, 0.0, tolerance) << "at " << depth << " mm";
+    }
+  }
 }
 
 // The projects, k = 6, 7 and 10 lines each way.
@@ -125,21 +184,26 @@
 TEST(BodyOutlineBorder, TrimsToAnOutlineThatFits) {
   const BPolygon body = BodyOutline(6);
   ASSERT_EQ(Corners(body), 16 * 6 - 12);
+  ASSERT_NEAR(bg::area(body), BodyArea(6), 1e-6);
   WindowRig w(Grid(6));
-  float closed = 0;
+  Trimmed want;
+  drawn_steps::Floor closed;
   WithComputedFloorOne(w, [&](TFsz& f) {
-    const auto before = f.Session().store->exca.excavation;
-    const double want = TrimmedTotal(before, body);
-    ASSERT_LT(want, Total(f) - 1.0);  // the footings' frames reach past the body
+    want = TrimmedBy(f.Session().store->exca.excavation, body);
+    ASSERT_LT(want.total, Total(f) - 1.0);  // the footings' frames reach past the body
     for (int time = 0; time < 2; ++time) {
       SCOPED_TRACE(time);
       EXPECT_EQ(BorderFromBody(f), plan::kModeBorder);
       EXPECT_EQ(BorderPoints(f), 85);
-      EXPECT_NEAR(Total(f), want, 0.002 * static_cast<double>(before.size()));
+      ExpectTrimmed(f, want);
     }
-    closed = Total(f);
+    closed = drawn_steps::FloorOf(f);
   });
-  WithPlanWindow(w, [&](TFsz& f) { EXPECT_FLOAT_EQ(Total(f), closed); });
+  WithPlanWindow(w, [&](TFsz& f) {
+    EXPECT_FLOAT_EQ(Total(f), closed.total);
+    drawn_steps::ExpectSameFloor(drawn_steps::FloorOf(f), closed, "reopened");
+    ExpectTrimmed(f, want);
+  });
 }
 
 // 7 and 10 lines: 100 and 148 points do not fit. The calculation says so
@@ -151,9 +215,12 @@
 TEST(BodyOutlineBorder, RefusedWhereTheOutlineDoesNotFit) {
   for (const int k : {7, 10}) {
     SCOPED_TRACE(std::to_string(k) + " lines");
-    ASSERT_EQ(Corners(BodyOutline(k)), 16 * k - 12);
+    const BPolygon body = BodyOutline(k);
+    ASSERT_EQ(Corners(body), 16 * k - 12);
+    ASSERT_NEAR(bg::area(body), BodyArea(k), 1e-6);
     WindowRig w(Grid(k));
-    float closed = 0;
+    Trimmed want;
+    drawn_steps::Floor closed;
     WithComputedFloorOne(w, [&](TFsz& f) {
       User u{f};
       const drawn_steps::Floor was = drawn_steps::FloorOf(f);
@@ -177,10 +244,16 @@
       f.bbItem6->click();
       f.bbEnd->click();
       EXPECT_EQ(BorderPoints(f), 5);
-      EXPECT_NEAR(Total(f), TrimmedTotal(list, Box(0, 0, far, far)), 0.002 * static_cast<double>(list.size()));
-      closed = Total(f);
+      want = TrimmedBy(list, Box(0, 0, far, far));
+      ASSERT_LT(want.total, was.total - 1.0);  // half of each footing along the sides is cut off
+      ExpectTrimmed(f, want);
+      closed = drawn_steps::FloorOf(f);
     });
-    WithPlanWindow(w, [&](TFsz& f) { EXPECT_FLOAT_EQ(Total(f), closed); });
+    WithPlanWindow(w, [&](TFsz& f) {
+      EXPECT_FLOAT_EQ(Total(f), closed.total);
+      drawn_steps::ExpectSameFloor(drawn_steps::FloorOf(f), closed, "reopened");
+      ExpectTrimmed(f, want);
+    });
   }
 }
 
